Scene files have no short way to describe a large frame. Each object needs its own line, and every slot in an order or a selection must be written out. An object line, an order line and a type's selection should also accept a range of slots written `FIRST..LAST`, counting up or down. On an object line that covers several slots, `by N` after a creation count, a position or an alterable value should change that number from slot to slot, so that such objects can still differ. Flags after a range in an order apply to all its nodes. Existing scenes and their errors must stay as they are.

The scene language names slots one at a time. `Object` reads one slot with `line.Number("an object slot", 0, kMaxSlot)` and pushes one `ObjectSpec`. `Order` reads one slot per node, and the selection loop in `Type` does the same. A frame of two hundred objects therefore takes two hundred object lines and an order line with two hundred numbers, although the routines called on it are mostly about long display lists. A person writing such a scene by hand has to count, and a miscount shows up as a free slot or a duplicate.

I want one notation that works in all three places. `3..7` suits the existing tokens because it contains no blank, bracket or comma, so it already arrives as a single word. It also cannot be confused with a number, since `ParseInteger` rejects any character that is not a digit of its base, and a dot is none. Every word that reads as a slot today therefore keeps its meaning, and only words that are refused today gain one.

Take `object 0..3 Enemy x 10 by 16`, with `Enemy` declared before it. At present `Number` rejects the word `0..3`, so the line fails with an error that expects an object slot and has found `'0..3'`. With the new code the line places four objects in slots 0, 1, 2 and 3, at X positions 10, 26, 42 and 58. They share the type and every other property given on the line.

Without `by`, a range would be of limited use, because four objects at the same X say nothing about a sort by X. The same holds for alterable values, which another sort key uses, and for creation counts, which form half of a fixed value. So I let `by N` follow any of these numbers. In a `values` list each number has its own step, so `values 10 by 5, 3` changes the first value and leaves the second alone.

I considered a general repeat statement with a loop variable, but that needs expressions and substitution in every argument, far more language than the need justifies. I also considered expanding ranges in `Tokenize`, so that the readers would not change at all. That fails for object lines, where several slots share one set of keys, and it would attach an order flag to the last slot of the range only. Reading the range in `LineReader` keeps it next to `Number` and leaves each caller to decide what a range means there.

The new `Slots` method falls back to `Number` for any word that is not a complete range. A plain slot thus gives the same value and the same error text as before, and a half-written `3..` in a selection still gets the existing message about a selected slot. When both sides are numbers but one lies outside 0 to 32767, the message names the whole range, for example "a selected slot in 5..40000 is out of range (0 to 32767)".

I allow a range to count down instead of refusing it. The order is a list from back to front and a selection is a chain, so `order 9..0` has an obvious and useful meaning. For objects the direction decides the order in which they are added to the scene, and the steps count from the first slot named. `5..5` is simply one slot.

The main risk is memory. A line may hold about a million characters, and a word such as `0..32767` takes only eight of them. If `Order` or `Type` expanded each range on reading, one line that repeats it could ask for billions of entries before `Finish` found the duplicate. So I store the ranges themselves, each with its line, and expand them in `Finish`. The checks there run slot by slot and return at the first free or repeated slot, so the expansion stays bounded by the number of occupied slots.

That changes where the order is kept. `Order` currently pushes nodes straight into `result_.scene.order` and keeps `orderLines_` parallel to it. I replace both with one list of pending entries holding slots, line and flags, and `Finish` fills `scene.order` as each node passes its checks. The sequence of checks stays the same: free slot first, then a second node for the same slot, then the level limit. A file with several mistakes therefore still reports the same one, on the same line.

Flags follow from this without extra work. Today `uncounted` sets a bit on the node just added; now it sets the bit on the last pending entry. For `order 3 uncounted noRefresh, 5` that is slot 3 alone, as before, and for `order 0..3 uncounted` it is all four nodes. The rule that a flag must follow a slot on the same line still rests on `haveNode`.

`Object` can expand at once, because it checks every slot of the range against `objectLines_` before it places anything. Each object line that succeeds uses up slots that were free, so the total cannot exceed the slot count. The line, type and creation count are recorded for each slot separately, which matters because `FixedValueOf` looks the creation count up by slot: after `creation 1 by 1` over `0..3`, slot 2 must have creation count 3.

Stepped numbers must still fit their fields, because the casts to `std::int16_t` and `std::int32_t` would otherwise wrap silently. A step moves in one direction only, so if the first and last numbers are in range, everything between them is too. With `x 32760 by 10` over `0..3` the last position would be 32790, and the error says that an X position of 32790 for slot 3 is out of range. The arithmetic is in 64 bits, and the step is itself limited to the width of the field's range, so the product cannot overflow.

On a line that covers a single slot I do not accept `by`. A step would have no effect there, and the word would hide a probable mistake, such as a range that was meant but not written. `object 0 Enemy x 7 by 3` therefore keeps its present error, which expects creation, x, y, values or block. I also leave `fv(slot N)` alone, since it stands for one number.

Tests should pin down that a range scene equals the same scene written out, for objects, order and selection, both rising and falling. They should check steps on all four kinds of number, negative ones included, a number that leaves its range at the last slot, and flags over a range. On the failing side they should cover an occupied slot in the middle of an object range, a free slot inside an order range, overlapping ranges in one selection, and an order line that repeats the full range many times, which has to fail promptly. The existing cases for single slots should pass unchanged.

@@ -6,6 +6,10 @@
  * named before their objects are kept with their lines and checked in Finish, which also checks
  * the simulated host's limits and sizes the parameter area. Parsing stops at the first error,
  * which reads "FILE:LINE: message".
+ *
+ * Wherever an object line, an order or a selection takes a SLOT, it also takes a range of slots,
+ * FIRST..LAST, which may count up or down. Order and selection ranges stay unexpanded until
+ * Finish, so that a line repeating a long range costs no more memory than its text.
  */
 #include "hostprog/scene_file.h"
 
@@ -179,6 +183,31 @@
   return true;
 }
 
+// FIRST..LAST in one word, with an integer on each side; false for any other word.
+bool ParseRange(std::string_view word, std::int64_t& first, std::int64_t& last) {
+  const std::size_t dots = word.find("..");
+  return dots != std::string_view::npos && ParseInteger(word.substr(0, dots), first) &&
+         ParseInteger(word.substr(dots + 2), last);
+}
+
+// The slots that one word names: a single slot, or FIRST..LAST with both ends included.
+struct SlotRange {
+  int first = 0;
+  int last = 0;  // below `first` when the range counts down
+
+  int Count() const { return (last >= first ? last - first : first - last) + 1; }
+  // The slot at `index`, from 0 to Count() - 1, in the order the range names them.
+  int At(int index) const { return last >= first ? first + index : first - index; }
+};
+
+// Slots of a selection or an order, named before their objects may be declared; kept with their
+// line until Finish expands and checks them.
+struct PendingSlots {
+  SlotRange slots;
+  int line = 0;
+  std::uint8_t flags = 0;  // of every node in `slots`; a selection has none
+};
+
 // The tokens of one line and a cursor over them.
 class LineReader {
  public:
@@ -224,6 +253,29 @@
                   std::to_string(high) + ")");
     ++at_;
     return value;
+  }
+
+  // True for a word FIRST..LAST with a number on each side, whatever their range.
+  bool PeekRange() const {
+    std::int64_t first, last;
+    return Peek().kind == Token::Kind::kWord && ParseRange(Peek().text, first, last);
+  }
+
+  // One slot, or a range of slots written without blanks. A word that is no range is read, and
+  // refused, as a single number.
+  Result<SlotRange> Slots(const std::string& what) {
+    if (!PeekRange()) {
+      const Result<std::int64_t> slot = Number(what, 0, kMaxSlot);
+      if (!slot) return Error{slot.error()};
+      return SlotRange{static_cast<int>(*slot), static_cast<int>(*slot)};
+    }
+    std::int64_t first = 0, last = 0;
+    ParseRange(Peek().text, first, last);
+    if (std::min(first, last) < 0 || std::max(first, last) > kMaxSlot)
+      return Fail(what + " in " + Peek().text + " is out of range (0 to " +
+                  std::to_string(kMaxSlot) + ")");
+    ++at_;
+    return SlotRange{static_cast<int>(first), static_cast<int>(last)};
   }
 
   // A bare word or a text in quotes.
@@ -435,7 +487,7 @@
                        " characters");
     if (typeIndex_.count(type.name))
       return line.Fail("object type " + Quoted(type.name) + " is declared twice");
-    std::vector<PendingSlot> selected;
+    std::vector<PendingSlots> selected;
     // Slots may be separated by commas or blanks, "selection current" with no slots is allowed,
     // and "stale" leaves selectionCurrent false.
     if (!line.AtEnd()) {
@@ -448,9 +500,9 @@
       line.Next();
       while (!line.AtEnd()) {
         if (line.SkipComma()) continue;
-        const Result<std::int64_t> slot = line.Number("a selected slot", 0, kMaxSlot);
-        if (!slot) return ErrorOf(slot);
-        selected.push_back({static_cast<int>(*slot), line.line()});
+        const Result<SlotRange> slots = line.Slots("a selected slot");
+        if (!slots) return ErrorOf(slots);
+        selected.push_back({*slots, line.line(), 0});
       }
     }
     // Type indices follow declaration order; typeLines_ and selections_ stay parallel with
@@ -462,16 +514,40 @@
     return Ok();
   }
 
+  // [by N] after a number `from` on the line of several objects: what each further slot adds to
+  // it, 0 when not given. For a single object "by" is left unread, and the caller refuses it.
+  static Result<std::int64_t> Step(LineReader& line, const SlotRange& slots,
+                                   const std::string& what, std::int64_t from, std::int64_t low,
+                                   std::int64_t high) {
+    if (slots.Count() == 1 || !line.PeekWord("by")) return std::int64_t{0};
+    line.Next();
+    const Result<std::int64_t> step = line.Number("a step", low - high, high - low);
+    if (!step) return step;
+    // The numbers rise or fall steadily, so they all fit when the last one does.
+    const std::int64_t last = from + *step * (slots.Count() - 1);
+    if (last < low || last > high)
+      return line.Fail(what + " of " + std::to_string(last) + " for slot " +
+                       std::to_string(slots.last) + " is out of range (" + std::to_string(low) +
+                       " to " + std::to_string(high) + ")");
+    return step;
+  }
+
   // object SLOT TYPE [creation N] [x N] [y N] [values none | values N ...] [block yes|none]
+  // With a range of slots, each N may be followed by "by N", its step from slot to slot.
   Status Object(LineReader& line) {
+    // What the line says of its first object; the others differ from it by the steps.
     sim::ObjectSpec object;
+    std::int64_t creationStep = 0, xStep = 0, yStep = 0;
+    std::vector<std::int64_t> valueSteps;  // parallel with object.values
+    const Result<SlotRange> slots = line.Slots("an object slot");
+    if (!slots) return ErrorOf(slots);
     // A slot holds one object; objectLines_ gives the earlier object's line for the message.
-    const Result<std::int64_t> slot = line.Number("an object slot", 0, kMaxSlot);
-    if (!slot) return ErrorOf(slot);
-    object.slot = static_cast<int>(*slot);
-    if (const auto seen = objectLines_.find(object.slot); seen != objectLines_.end())
-      return line.Fail("slot " + std::to_string(object.slot) + " already holds an object (line " +
-                       std::to_string(seen->second) + ")");
+    for (int i = 0; i < slots->Count(); ++i) {
+      const int slot = slots->At(i);
+      if (const auto seen = objectLines_.find(slot); seen != objectLines_.end())
+        return line.Fail("slot " + std::to_string(slot) + " already holds an object (line " +
+                         std::to_string(seen->second) + ")");
+    }
     const Result<std::string> typeName = line.Name("the object's type name");
     if (!typeName) return ErrorOf(typeName);
     const auto type = typeIndex_.find(*typeName);
@@ -491,16 +567,20 @@
       if (!given.insert(key).second) return line.Fail("'" + key + "' is given twice");
       line.Next();
       if (key == "creation" || key == "x" || key == "y") {
-        // Each a signed 16-bit number.
+        // Each a signed 16-bit number, with a step of its own over a range of slots.
         std::int16_t& field = key == "creation" ? object.creationCount
                               : key == "x"      ? object.x
                                                 : object.y;
-        const Result<std::int64_t> value = line.Number(key == "creation" ? "a creation count"
-                                                       : key == "x"      ? "an X position"
-                                                                         : "a Y position",
-                                                       kInt16Min, kInt16Max);
+        std::int64_t& step = key == "creation" ? creationStep : key == "x" ? xStep : yStep;
+        const std::string what = key == "creation" ? "a creation count"
+                                 : key == "x"      ? "an X position"
+                                                   : "a Y position";
+        const Result<std::int64_t> value = line.Number(what, kInt16Min, kInt16Max);
         if (!value) return ErrorOf(value);
+        const Result<std::int64_t> by = Step(line, *slots, what, *value, kInt16Min, kInt16Max);
+        if (!by) return ErrorOf(by);
         field = static_cast<std::int16_t>(*value);
+        step = *by;
       } else if (key == "block") {
         if (!line.PeekWord("none") && !line.PeekWord("yes"))
           return line.Expected("'yes' or 'none' after 'block'");
@@ -519,16 +599,31 @@
           const Result<std::int64_t> value =
               line.Number("an alterable value", kInt32Min, kInt32Max);
           if (!value) return ErrorOf(value);
+          // "values 10 by 5, 3" steps the first value and keeps the second.
+          const Result<std::int64_t> by =
+              Step(line, *slots, "an alterable value", *value, kInt32Min, kInt32Max);
+          if (!by) return ErrorOf(by);
           object.values.push_back(static_cast<std::int32_t>(*value));
+          valueSteps.push_back(*by);
           line.SkipComma();
         } while (line.PeekNumber());
       }
     }
-    // Recorded only once the whole line has parsed.
-    objectLines_[object.slot] = line.line();
-    objectTypes_[object.slot] = object.type;
-    creationCounts_[object.slot] = object.creationCount;
-    result_.scene.objects.push_back(std::move(object));
+    // Recorded only once the whole line has parsed. Step has checked that every number fits its
+    // field, so the casts keep the values.
+    for (int i = 0; i < slots->Count(); ++i) {
+      sim::ObjectSpec placed = object;
+      placed.slot = slots->At(i);
+      placed.creationCount = static_cast<std::int16_t>(object.creationCount + creationStep * i);
+      placed.x = static_cast<std::int16_t>(object.x + xStep * i);
+      placed.y = static_cast<std::int16_t>(object.y + yStep * i);
+      for (std::size_t v = 0; v < valueSteps.size(); ++v)
+        placed.values[v] = static_cast<std::int32_t>(object.values[v] + valueSteps[v] * i);
+      objectLines_[placed.slot] = line.line();
+      objectTypes_[placed.slot] = placed.type;
+      creationCounts_[placed.slot] = placed.creationCount;
+      result_.scene.objects.push_back(std::move(placed));
+    }
     return Ok();
   }
 
@@ -538,23 +633,22 @@
     bool haveNode = false;  // flags follow a slot given on the same line
     while (!line.AtEnd()) {
       if (line.SkipComma()) continue;
-      // Flags apply to the node just added, so "order 3 uncounted noRefresh, 5" flags only slot 3;
-      // a repeated flag stays set.
+      // Flags apply to the slot or range just named: "order 3 uncounted noRefresh, 5" flags only
+      // slot 3, and "order 0..3 uncounted" flags all four; a repeated flag stays set.
       if (line.PeekWord("uncounted") || line.PeekWord("noRefresh")) {
         if (!haveNode)
           return line.Fail("'" + line.Peek().text + "' must follow the slot of a node");
         const bool uncounted = line.Next().text == "uncounted";
-        result_.scene.order.back().flags |= uncounted ? host::kUncounted : host::kNoRefresh;
+        order_.back().flags |= uncounted ? host::kUncounted : host::kNoRefresh;
         continue;
       }
-      if (!line.PeekNumber())
+      if (!line.PeekNumber() && !line.PeekRange())
         return line.Expected("the slot of a node, 'uncounted' or 'noRefresh'");
-      const Result<std::int64_t> slot = line.Number("the slot of a node", 0, kMaxSlot);
-      if (!slot) return ErrorOf(slot);
-      // Here the slot is only range-checked; Finish checks that it holds an object and appears
-      // once.
-      result_.scene.order.push_back({static_cast<int>(*slot), 0});
-      orderLines_.push_back(line.line());
+      const Result<SlotRange> slots = line.Slots("the slot of a node");
+      if (!slots) return ErrorOf(slots);
+      // Here the slots are only range-checked; Finish checks that each holds an object and appears
+      // once, and then makes the nodes.
+      order_.push_back({*slots, line.line(), 0});
       haveNode = true;
     }
     return Ok();
@@ -721,19 +815,22 @@
       std::set<int> seen;
       // Each pending slot must hold an object of this type and appear once: "type A selection
       // stale 2 2" fails on the second 2.
-      for (const PendingSlot& pending : selections_[t]) {
-        const auto type = objectTypes_.find(pending.slot);
-        if (type == objectTypes_.end())
-          return LineError(pending.line, "the selection names slot " +
-                                             std::to_string(pending.slot) + ", which is free");
-        if (type->second != static_cast<int>(t))
-          return LineError(pending.line, "the selection of " + Quoted(scene.types[t].name) +
-                                             " names slot " + std::to_string(pending.slot) +
-                                             ", an object of another type");
-        if (!seen.insert(pending.slot).second)
-          return LineError(pending.line,
-                           "the selection names slot " + std::to_string(pending.slot) + " twice");
-        scene.types[t].selected.push_back(pending.slot);
+      for (const PendingSlots& pending : selections_[t]) {
+        for (int i = 0; i < pending.slots.Count(); ++i) {
+          const int slot = pending.slots.At(i);
+          const auto type = objectTypes_.find(slot);
+          if (type == objectTypes_.end())
+            return LineError(pending.line, "the selection names slot " + std::to_string(slot) +
+                                               ", which is free");
+          if (type->second != static_cast<int>(t))
+            return LineError(pending.line, "the selection of " + Quoted(scene.types[t].name) +
+                                               " names slot " + std::to_string(slot) +
+                                               ", an object of another type");
+          if (!seen.insert(slot).second)
+            return LineError(pending.line,
+                             "the selection names slot " + std::to_string(slot) + " twice");
+          scene.types[t].selected.push_back(slot);
+        }
       }
     }
 
@@ -752,23 +849,27 @@
                          "type entries must fit in 32767 bytes");
     }
 
-    // Each order node must name an occupied slot, and each slot may have at most one node.
+    // Each order node must name an occupied slot, and each slot may have at most one node. The
+    // first slot that breaks this ends the loop, so there are never more nodes than objects.
     std::map<int, int> nodeLines;
-    for (std::size_t i = 0; i < scene.order.size(); ++i) {
-      const int slot = scene.order[i].slot;
-      if (!objectTypes_.count(slot))
-        return LineError(orderLines_[i],
-                         "the order names slot " + std::to_string(slot) + ", which is free");
-      const auto [seen, inserted] = nodeLines.emplace(slot, orderLines_[i]);
-      if (!inserted)
-        return LineError(orderLines_[i], "slot " + std::to_string(slot) +
+    for (const PendingSlots& pending : order_) {
+      for (int i = 0; i < pending.slots.Count(); ++i) {
+        const int slot = pending.slots.At(i);
+        if (!objectTypes_.count(slot))
+          return LineError(pending.line,
+                           "the order names slot " + std::to_string(slot) + ", which is free");
+        const auto [seen, inserted] = nodeLines.emplace(slot, pending.line);
+        if (!inserted)
+          return LineError(pending.line, "slot " + std::to_string(slot) +
                                              " already has a node in the order (line " +
                                              std::to_string(seen->second) + ")");
+        scene.order.push_back({slot, pending.flags});
+      }
     }
     // Levels rise by one along the list and are 16-bit.
     if (!scene.order.empty() && scene.firstLevel + scene.order.size() - 1 > 65535)
       return LineError(
-          settingLines_.count("firstLevel") ? settingLines_["firstLevel"] : orderLines_.back(),
+          settingLines_.count("firstLevel") ? settingLines_["firstLevel"] : order_.back().line,
           "the levels would pass 65535: firstLevel " + std::to_string(scene.firstLevel) + " with " +
               std::to_string(scene.order.size()) + " nodes");
 
@@ -785,12 +886,13 @@
   // Type name to its index in scene.types.
   std::map<std::string, int> typeIndex_;
   std::vector<int> typeLines_;
-  std::vector<std::vector<PendingSlot>> selections_;
+  std::vector<std::vector<PendingSlots>> selections_;
   // Slot to the line that declared its object, and slot to that object's type index.
   std::map<int, int> objectLines_, objectTypes_;
   // Slot to its object's creation count, for fv(slot N).
   std::map<int, std::int16_t> creationCounts_;
-  std::vector<int> orderLines_;
+  // The display order as its lines give it, back to front; Finish makes scene.order from it.
+  std::vector<PendingSlots> order_;
   // Set only when storedFixedValue names fv(slot N).
   std::optional<PendingSlot> storedSlot_;
 };
